RemoteAsPage runs its whole table on one core, so each row must leave the core as it found it. Some settings are kept in two places: a body setting in the record and the working state, and the first two granular presets in the fixed list and the range ends. A row reads only the first place and puts that value back into both, so a second place that held something else is lost and later rows run on altered state. Each row should restore both places, refused values should be checked against both, and the finished table should prove that its settings are back at their start.

The table in ControllerHoldsWhatThePageWouldHaveSent shares one core, and the header comment says that each row must leave that core as it found it. The present lines do not keep that promise for a setting that is stored twice. A row has one reader, get, and one writer, page. The loop takes old from get, and at the end of the row it calls page with old to undo what happened.

That works when page writes exactly the field that get reads. For the granular presets it does not. The reader returns preset.fixed[k], while the writer sets fixed[k] and, when k is below 2, also range[k]. The old value of range[k] is never read, so calling page with old puts the fixed preset's value into the range end. The restore therefore overwrites a value that the row never saved.

Take cfg.sprd.ps.0 with fixed[0] at 5, as SetUp leaves it, and suppose range[0] holds 10. Under the present lines old is 5. The page writes 30 to both places, and the two later calls with old write 5 to both. The row finishes with fixed[0] at 5 and range[0] at 5, so the 10 is gone. The row cfg.sprd.ps.1 does the same to range[1]. No check notices, because get still returns the expected 5.

The BODY rows and the flow rows have the same shape. Their writer sets the record in ucfg and the matching field of the spreader state, and their reader looks at the record only. The two probably agree after SetUp, since the body is applied there, so today the loss is likely to be harmless for them. It still rests on an assumption that the row does not check, and the same remedy covers these rows at little cost.

My fix is to let a row name its second place. Row gains getCopy and setCopy, which stay empty for a setting that is held once. A small held function returns the values of the one or two places, and putBack restores them. putBack calls page with the first value and then setCopy with the second, in that order, because page fills both places with the same number.

With the example above, held returns 5 and 10 before the table starts. The row ends with putBack: page writes 5 to both places, and then setCopy writes 10 to range[0]. The row leaves 5 and 10, exactly what it found. For cfg.sprd.ps.2 held returns the single value 5, setCopy is empty, and putBack does no more than page does today.

I considered using the saved values in the middle of the row too, in place of the call to page with old before the reference blocks are taken. I prefer to keep that call. It sets both places to the old value, which the row has already shown to differ from the accepted one. If range[1] were put back to 30 there, it would already hold the value that the reply is about to send, and that place could no longer show whether the reply reached it. The comment at that point claims that the tablet starts from the same state as the page did, which is not true of a second place, so it has to say what the call is really for.

Another way would be to make SetUp give both places the same value, so that restoring through page happens to be right. That would hide the fault behind the chosen start values, and the next setting with two places would bring it back. I do the opposite for the range ends and start them at 10 and 30 while the fixed presets start at 5. A restore that goes through the fixed value alone then leaves a visible difference.

The choice of 10 and 30 needs some care. The two ends are in order, and 30 is the value that the preset rows themselves send as accepted, so the bounds check in SetUp should leave them alone. When the first preset goes to 30, the low end only meets the high end and does not pass it. The first preset's row therefore does not depend on how the program treats a crossed range, which is a separate question.

The macros need little. BODY can append FIELD(spreader.mirror), because FIELD already expands to a reader and a writer for one field, and those are the two members that Row gains. FIELD rows supply nothing for them, so the new members have nullptr as their default. This keeps the table itself as it is.

For the flow pairs, pairOf writes two arrays at once, which is no help when only one of them is to be restored. I split it into readPair and writePair, each working on one array, and flowCopy picks the spreader array for a flow number. The encoding stays low times 1000 plus high, so [99,100] is still 99100. The function's flow has one place only, so its row names no second one and no longer has to pass the same array twice.

Saving both places also allows a sharper check on refusals. Today, after a refused value, the loop compares the first place and the blocks. I add a comparison of held with the values taken just before the reply, so a refused value that slipped into the second place would be reported even if no block carried that place. I do not add the matching check after an accepted value. When the program updates the second place is its own affair, and the block comparison already covers what the controller receives.

The restore itself needs a check, or it could go wrong again without anyone noticing. I read every row's places before the first row runs and compare them once the last row is done, with the item's id in the trace. With the present restore and range ends of 10 and 30, that comparison would find 5 for both. It also catches a row that disturbs a setting belonging to another row, which a check inside the row could not see.

The row whose value is already in place still reports a failure and moves on before it writes anything, so it has nothing to restore. Iterating by index is needed only to pair each row with its saved values. The existing comparisons of blocks, push flags and refusal counts all stay, and the new ones follow from writes that the test makes itself or from a refused reply leaving the state alone. The one wider expectation is that an accepted reply changes no other setting in the table. The block comparison after each such reply already demands that for whatever a block carries.

@@ -1,9 +1,11 @@
 /*
  * Compares two ways of changing a setting: a direct write to the core, standing in for the page,
  * and a JSON reply handed to the tablet link. A table gives each item its id, an accepted and a
- * refused value, a reader and a page writer. For each row the test records the blocks after the
- * page's write, puts the old value back, then sends the refused and the accepted value and
- * compares the blocks again. All rows share one core, so each must leave it as it found it.
+ * refused value, a reader and a page writer; a setting kept in two places also has a reader and a
+ * writer of the second. For each row the test records the blocks after the page's write, has the
+ * page write the old value, then sends the refused and the accepted value and compares the blocks
+ * again. All rows share one core, so each puts back what it found in both places, and the test
+ * ends by comparing the settings of the table with their start.
  */
 #include "PageFixture.h"
 
@@ -46,6 +48,10 @@
         p.fixedMode = 1;
         for (auto &f : p.fixed)
             f = 5;
+        // The range ends differ from the fixed presets, so a range end put back from the fixed
+        // value shows. They are in order, and the first preset's 30 does not cross them.
+        p.range[0] = 10;
+        p.range[1] = 30;
         core->spreader.antiIce.fixedMode = true;
         // Its pages show every row the replies set.
         auto &has = core->runtime.hasFeature;
@@ -65,13 +71,40 @@
         std::string id, good, bad;
         std::function<double(tvCore &)> get;
         std::function<void(tvCore &, double)> page; // what the page's entry writes
+        // The second place of a setting that is kept twice, read and written alone. The page's
+        // writer fills both places; these stay empty for a setting that is kept once.
+        std::function<double(tvCore &)> getCopy = nullptr;
+        std::function<void(tvCore &, double)> setCopy = nullptr;
+
+        // What the setting's places hold, the one that get reads first.
+        std::vector<double> held(tvCore &c) const
+        {
+            std::vector<double> values = {get(c)};
+            if (getCopy)
+                values.push_back(getCopy(c));
+            return values;
+        }
+        // Gives each place its own value again.
+        void putBack(tvCore &c, const std::vector<double> &values) const
+        {
+            // The page's writer leaves the first value in both places, so the second one follows.
+            page(c, values[0]);
+            if (setCopy)
+                setCopy(c, values[1]);
+        }
     };
     // A pair travels as low * 1000 + high.
-    auto pairOf = [](double v, auto *dst, auto *mirror) {
+    auto readPair = [](const auto *src) { return src[0] * 1000.0 + src[1]; };
+    auto writePair = [](double v, auto *dst) {
         // For example, [99,100] travels as 99100: 99100 / 1000 is 99 and 99100 % 1000 is 100. This
         // holds because a flow end stays below 1000.
-        dst[0] = mirror[0] = uint8_t(int(v) / 1000);
-        dst[1] = mirror[1] = uint8_t(int(v) % 1000);
+        dst[0] = uint8_t(int(v) / 1000);
+        dst[1] = uint8_t(int(v) % 1000);
+    };
+    // Where the spreader's working state keeps the body's flow pair k.
+    auto flowCopy = [](tvCore &c, int k) -> Shared<uint8_t> * {
+        auto &sp = c.spreader;
+        return k == 0 ? sp.auger.flow : k == 1 ? sp.spinner.flow : sp.preWet.flow;
     };
 // Expands to two lambdas, filling a row's reader and page writer at once; the writer converts the
 // double to the field's own type.
@@ -80,7 +113,8 @@
 // sets both, while the reader looks at the record only.
 #define BODY(field, mirror)                                                                                          \
     [](tvCore &c) { return double(c.body[0].ucfg.field); },                                                        \
-        [](tvCore &c, double v) { c.body[0].ucfg.field = c.spreader.mirror = decltype(c.spreader.mirror)(v); }
+        [](tvCore &c, double v) { c.body[0].ucfg.field = c.spreader.mirror = decltype(c.spreader.mirror)(v); }, \
+        FIELD(spreader.mirror)
 #define FN(field) FIELD(cylinders["Plow"]["Lift"].field)
     // A refused value is often the first step past the accepted end, such as 65536 after 65535 or
     // 25.6 after 25.5; others have the wrong form, such as a fraction or a quoted string.
@@ -113,17 +147,24 @@
         {"fn.Plow.Lift.pfp", "20", "-20", FN(pfpress)},
     };
     // The presets page shows six fixed presets.
-    for (int k = 0; k < 6; ++k)
-        rows.push_back({"cfg.sprd.ps." + std::to_string(k), "30", "31",
-                        [k](tvCore &c) { return double(c.spreader.auger.preset.fixed[k]); },
-                        [k](tvCore &c, double v) {
-                            auto &p = c.spreader.auger.preset;
-                            p.fixed[k] = uint8_t(v);
-                            // The first two presets are held as the range ends too, so a page's
-                            // write has to reach both arrays.
-                            if (k < 2)
-                                p.range[k] = uint8_t(v);
-                        }});
+    for (int k = 0; k < 6; ++k) {
+        Row row = {"cfg.sprd.ps." + std::to_string(k), "30", "31",
+                   [k](tvCore &c) { return double(c.spreader.auger.preset.fixed[k]); },
+                   [k](tvCore &c, double v) {
+                       auto &p = c.spreader.auger.preset;
+                       p.fixed[k] = uint8_t(v);
+                       // The first two presets are held as the range ends too, so a page's
+                       // write has to reach both arrays.
+                       if (k < 2)
+                           p.range[k] = uint8_t(v);
+                   }};
+        // A range end may hold another value than the fixed preset, so it is kept on its own.
+        if (k < 2) {
+            row.getCopy = [k](tvCore &c) { return double(c.spreader.auger.preset.range[k]); };
+            row.setCopy = [k](tvCore &c, double v) { c.spreader.auger.preset.range[k] = uint8_t(v); };
+        }
+        rows.push_back(row);
+    }
     // Anti-ice presets have a single array for both modes, so no second copy is written.
     for (int k = 0; k < 3; ++k)
         rows.push_back({"cfg.liq.ps." + std::to_string(k), "199", "201",
@@ -135,24 +176,18 @@
         // 100 is accepted as the high end but not as the low one, so the refused pair differs from
         // the good one in its low end alone.
         rows.push_back({"bd.0.f" + std::to_string(k), "[99,100]", "[100,100]",
-                        [k](tvCore &c) { return c.body[0].ucfg.flows[k][0] * 1000.0 + c.body[0].ucfg.flows[k][1]; },
-                        [k, pairOf](tvCore &c, double v) {
-                            auto &sp = c.spreader;
-                            Shared<uint8_t> *mirror = k == 0 ? sp.auger.flow : k == 1 ? sp.spinner.flow : sp.preWet.flow;
-                            pairOf(v, c.body[0].ucfg.flows[k], mirror);
-                        }});
-    }
+                        [k, readPair](tvCore &c) { return readPair(c.body[0].ucfg.flows[k]); },
+                        [k, writePair, flowCopy](tvCore &c, double v) {
+                            writePair(v, c.body[0].ucfg.flows[k]);
+                            writePair(v, flowCopy(c, k));
+                        },
+                        [k, readPair, flowCopy](tvCore &c) { return readPair(flowCopy(c, k)); },
+                        [k, writePair, flowCopy](tvCore &c, double v) { writePair(v, flowCopy(c, k)); }});
+    }
+    // A function keeps its flow in one place, so the row names no second one.
     rows.push_back({"fn.Plow.Lift.f", "[0,100]", "[20,101]",
-                    [](tvCore &c) {
-                        const Function &f = c.cylinders["Plow"]["Lift"];
-                        return f.flow[0] * 1000.0 + f.flow[1];
-                    },
-                    [pairOf](tvCore &c, double v) {
-                        auto *flow = c.cylinders["Plow"]["Lift"].flow;
-                        // A function keeps its flow in one place, so the same array serves as
-                        // target and mirror.
-                        pairOf(v, flow, flow);
-                    }});
+                    [readPair](tvCore &c) { return readPair(c.cylinders["Plow"]["Lift"].flow); },
+                    [writePair](tvCore &c, double v) { writePair(v, c.cylinders["Plow"]["Lift"].flow); }});
 #undef FIELD
 #undef BODY
 #undef FN
@@ -162,7 +197,13 @@
         clearPushFlags();
         core->o.wifi->processRx(R"({"server":{"id":")" + id + R"(","val":)" + val + "}}");
     };
-    for (const Row &r : rows) {
+    // Every place is read before the first row runs: a row puts its own values back from here, and
+    // the whole table is compared with them at the end.
+    std::vector<std::vector<double>> start;
+    for (const Row &row : rows)
+        start.push_back(row.held(*core));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         SCOPED_TRACE(r.id + " " + r.good);
         const double old = r.get(*core);
         // stoi stops at the first character that is no digit, so "99,100]" gives 99 and "100]"
@@ -177,9 +218,10 @@
         }
         r.page(*core, good);
         const Blocks byPage = allBlocks();
-        // The old value goes back before the reference blocks are taken, so the tablet starts from
-        // the same state as the page did.
+        // The page's writer puts the old value in both places before the reference blocks are
+        // taken, so that neither already holds the accepted value when the tablet sends it.
         r.page(*core, old);
+        const std::vector<double> atOld = r.held(*core);
         const Blocks before = allBlocks();
         // Without this difference the block comparisons below would hold even for an item that no
         // block carries.
@@ -193,6 +235,7 @@
         EXPECT_EQ(refusals(r.id), lines + 1) << "the refusal names the item";
         EXPECT_FALSE(anyPushFlag());
         EXPECT_EQ(r.get(*core), old);
+        EXPECT_EQ(r.held(*core), atOld) << "a refused value reaches neither place";
         EXPECT_EQ(allBlocks(), before);
 
         remote(r.id, r.good);
@@ -200,7 +243,13 @@
         EXPECT_EQ(r.get(*core), good);
         EXPECT_EQ(allBlocks(), byPage);
         // Later rows depend on the starting state: a preset mode left at 0 by its own row would
-        // change which presets may be set.
-        r.page(*core, old);
+        // change which presets may be set. The page's writer alone would leave the first place's
+        // value in the second one too.
+        r.putBack(*core, start[i]);
+    }
+    // No row may have changed its own setting, or another row's, for good.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(rows[i].held(*core), start[i]) << "the table leaves the setting as it found it";
     }
 }
